`ColourQuery::print` shows a colour only in the appearance the process currently has. Many of these colours are light and dark pairs, so comparing the two looks means running the whole query again under another appearance, and the two outputs then carry identical selector names.

Let a query name the look it wants: `labelColor@dark` or `labelColor@light`, for balloon selectors as well. The printed line should start with the text as asked. Any other look after the `@` should be refused with a message on stderr and a false result. Plain selectors must print as they do today.

The gap starts in `hex`, which takes a colour and calls `colour->components()`. In UIKit's declaration that call resolves the colour in `UITraitCollection::currentUserInterfaceStyle()`, so the printed digits always belong to the look the process has at that moment. `print` has no way to say otherwise, because its one argument goes whole into `sel_registerName`.

A `UIColor` holds a light and a dark set of components, and most rows of the system colour table differ between the two. The appearance of a process comes from the `SIMDEVICE_APPEARANCE` variable at start-up, so today the other half of a pair takes a second process. Both runs then write lines beginning with the same selector, and once the outputs are put together nothing in a line tells which look it shows.

The only input `print` has is a string, and its declaration should stay as it is, so the look has to travel inside that string. I choose `@` as the mark because it cannot occur in an Objective-C selector, while a colon can. A plain selector therefore keeps exactly one reading, and no name that rightly reaches `print` today changes meaning.

For the resolving itself there are two candidates. I could set the process's appearance with `setCurrentUserInterfaceStyle`, ask, and put the old value back, or I could call `resolved(style)` on the colour I receive. The first alters state that the whole process shares and needs a restore on every way out. The second is a const call on one object, so I take it. Its cost is that a method which itself inspects the current appearance before answering still sees the process's look. For colours that carry both looks, which is how this colour model expresses the difference, `resolved` gives the right half.

Plain selectors must not shift, so `hex` receives `UIUserInterfaceStyle::unspecified` for them and goes on calling `components()`. I could read the current style up front and always call `resolved`, but then the style would be read before the message is sent instead of after the answer arrives. Keeping the present call avoids that question. It also means I never pass `unspecified` to `resolved`, whose treatment of that value I would otherwise have to check.

The splitting belongs in a small helper beside `isBalloon`. It looks for the first `@`. Without one, the text is the selector and the look is unspecified. With one, the part before it is the selector, and the part after it must be exactly `light` or `dark`. Anything else yields an empty optional. Because the search stops at the first mark, `labelColor@dark@light` asks for a look called `dark@light` and is refused rather than half understood. An empty look, as in `labelColor@`, is refused in the same way.

Balloon selectors need the most care. `isBalloon` tests whether the text ends in `_balloonColors`, and `blue_balloonColors@dark` does not. If `print` went on passing the full text, the theme would be sent the selector under the signature that returns a single `rt::Ref<UIColor>`, although the method returns `CKBalloonColors`. The runtime stops the process when a send's signature differs from the registered one. So both the registered selector and the `isBalloon` test must use the part before the mark, while the output uses the text as asked.

Take `labelColor@dark` in a process with the light look. Under the present lines the whole text is registered as a selector that UIColor does not answer, the theme does not answer it either, and on a platform with `CKUITheme` the result is "MobileSMS: no colour named labelColor@dark" and false. With the look split off, `labelColor` is found on UIColor, the dark half of its pair is white, and the line reads `labelColor@dark FFFFFFFF`. Plain `labelColor` in that process prints `labelColor 000000FF` before and after.

For a balloon, the stock theme gives `gray_balloonColors` the dark pair 38, 38, 40 and 44, 44, 46. Asking for `gray_balloonColors@dark` should therefore print `gray_balloonColors@dark 262628FF 2C2C2EFF`, whatever look the process has. A colour with equal light and dark components prints the same digits for both suffixes, which is correct and needs no special case. A nil colour still prints `(nil)`, since that test comes before any resolving.

An unknown look deserves its own message. Calling `labelColor@sepia` "no colour named" would blame the selector, which is fine, when the look is what is wrong. The new text quotes the query and names the two suffixes that work. The caller combines each result of `print` into `allKnown`, so returning false fits how the program already treats a name it cannot answer. This check comes before any class is consulted, so a bad look is refused even on a platform without `CKUITheme`, where such text is skipped with a note today. I think that is right, because a misspelt look is a mistake on every platform version.

The remaining stderr messages can keep formatting `selector`, which now means the text as asked. For `nosuchColor@dark` the message repeats the argument in full, and that is easier to match to the command than a shortened name. The comment at the top of the file describes the line format, so it has to explain the suffix and say what a selector without one does. The two calls that print a single colour also become long with another argument, so I put the received colour in a variable first.

A test should pin down `labelColor@light` and `labelColor@dark` in one process, giving `000000FF` and `FFFFFFFF`, and repeat them with the process in the dark look to show that the result does not depend on it. It should also cover a theme colour, a balloon selector with a suffix, and a plain selector in each appearance. For refusals, `labelColor@sepia` and `labelColor@` should return false, write nothing to stdout and name the query on stderr.

@@ -4,6 +4,11 @@
  * CKUITheme instance and asks the theme. Balloon selectors return several colours, which are
  * printed on one line separated by spaces. `hex` turns each colour's components into two hex
  * digits per channel.
+ *
+ * A selector may be followed by "@light" or "@dark", as in "labelColor@dark". Its colours are then
+ * resolved in that look, whatever the current appearance is, and the line starts with the whole
+ * text as it was asked, so that the two looks of one selector can be told apart. A selector
+ * without '@' prints its colours in the current appearance.
  */
 #include "ColourQuery.h"
 
@@ -12,16 +17,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace messages {
 
 namespace {
 
-std::string hex(const rt::Ref<UIColor>& colour) {
+std::string hex(const rt::Ref<UIColor>& colour, UIUserInterfaceStyle look) {
     // A nil colour prints "(nil)", so the line still names the selector.
     if (!colour)
         return "(nil)";
-    UIColor::Components c = colour->components();
+    // `components` follows the current appearance of the process. Only a query that names a look
+    // resolves the colour in that look instead.
+    const bool followsProcess = look == UIUserInterfaceStyle::unspecified;
+    UIColor::Components c = followsProcess ? colour->components() : colour->resolved(look);
     char text[64];
     // Each component is scaled by 255, narrowed to float and rounded to the nearest integer. For
     // example, 0.5 gives 127.5, which rounds to 128, printed as "80". Components from 0 to 1 give
@@ -33,6 +43,28 @@
     std::snprintf(text, sizeof text, "%02llX%02llX%02llX%02llX", byte(c.red), byte(c.green), byte(c.blue),
                   byte(c.alpha));
     return text;
+}
+
+// What one text given to `print` asks for.
+struct Query {
+    // The selector alone, without the look.
+    std::string selector;
+    // The look to resolve the colours in; `unspecified` when the text names none.
+    UIUserInterfaceStyle look;
+};
+
+// Splits "SELECTOR@LOOK" at the first '@', a character that no selector contains. Text without
+// '@' is a selector as it stands. The answer is empty when the look is neither "light" nor "dark".
+std::optional<Query> parseQuery(const std::string& text) {
+    const auto mark = text.find('@');
+    if (mark == std::string::npos)
+        return Query{text, UIUserInterfaceStyle::unspecified};
+    const std::string_view look = std::string_view(text).substr(mark + 1);
+    if (look == "light")
+        return Query{text.substr(0, mark), UIUserInterfaceStyle::light};
+    if (look == "dark")
+        return Query{text.substr(0, mark), UIUserInterfaceStyle::dark};
+    return std::nullopt;
 }
 
 bool isBalloon(const std::string& selector) {
@@ -86,12 +118,20 @@
 }
 
 bool ColourQuery::print(const std::string& selector) {
-    SEL sel = sel_registerName(selector);
+    // `selector` is the text as asked and is what every line shows; `query->selector` is the part
+    // the runtime knows.
+    const std::optional<Query> query = parseQuery(selector);
+    if (!query) {
+        std::fprintf(stderr, "MobileSMS: unknown look in %s; use @light or @dark\n", selector.c_str());
+        return false;
+    }
+    SEL sel = sel_registerName(query->selector);
     Class colourClass = UIColor::classObject();
     // `object_getClass` on a class object gives its metaclass. This therefore tests for a class
     // method, such as `UIColor.labelColor`, and not an instance method.
     if (class_respondsToSelector(object_getClass(colourClass), sel)) {
-        std::printf("%s %s\n", selector.c_str(), hex(rt::send<rt::Ref<UIColor>()>(colourClass, sel)).c_str());
+        const auto colour = rt::send<rt::Ref<UIColor>()>(colourClass, sel);
+        std::printf("%s %s\n", selector.c_str(), hex(colour, query->look).c_str());
         return true;
     }
     // A theme as Messages makes one; a platform without the class has none.
@@ -110,15 +150,18 @@
         std::fprintf(stderr, "MobileSMS: no colour named %s\n", selector.c_str());
         return false;
     }
-    if (isBalloon(selector)) {
+    // The suffix test needs the selector without its look: "blue_balloonColors@dark" is a balloon
+    // selector too, and sending it with the signature of a single colour would stop the process.
+    if (isBalloon(query->selector)) {
         std::printf("%s", selector.c_str());
         // The message send is typed as returning `CKBalloonColors`, and each colour it holds is
         // printed in its iteration order.
         for (const auto& colour : rt::send<CKBalloonColors()>(theme.get(), sel))
-            std::printf(" %s", hex(colour).c_str());
+            std::printf(" %s", hex(colour, query->look).c_str());
         std::printf("\n");
     } else {
-        std::printf("%s %s\n", selector.c_str(), hex(rt::send<rt::Ref<UIColor>()>(theme.get(), sel)).c_str());
+        const auto colour = rt::send<rt::Ref<UIColor>()>(theme.get(), sel);
+        std::printf("%s %s\n", selector.c_str(), hex(colour, query->look).c_str());
     }
     return true;
 }
